The checkpoint test says that no checkpoint waits without an argument or with a one-character one. However, it tries just the one-character argument and looks only for mark 11. Cover both cases, catch any of the marks 11 to 21, and require these runs to succeed, so that a stray wait is noticed.

The test `DebugLevelTwoWaitsAtItsCheckpoints` runs zel with `dd`, collects the two-digit console lines and compares them with the marks 11 to 21. The quiet half is much weaker. Its comment speaks of two cases, a run without an argument and one with a one-character argument, but the code runs only `{"x"}` and its single check is `EXPECT_FALSE(quiet.has_line("11"))`.

That check misses two kinds of failure. If the `x` run printed 12 but not 11, `has_line("11")` would be false and the test would pass. With the new check the collected marks are `{"12"}`, which is not empty, so the test fails. If the `x` run stopped at once with status 1 and an empty console, it would also pass today, because an empty output contains no 11. For that reason I also expect status 0 from each quiet run, as the `dd` run already does.

I could list eleven `has_line` checks, but the loop that recognises a mark already exists in the `dd` half. I move it into a helper, `checkpoint_marks`, which takes a run's result, so both halves share one definition of a mark. The condition stays as it is: two characters, the first being 1 or 2 and the second a digit. It therefore also catches numbers such as 10 or 25, which is welcome in a quiet run. The expected list for `dd` does not change.

The quiet runs go through a short loop over an empty argument list and `{"x"}`, in the same basin folder that the `dd` run used, just as the present `x` run does. The old check for 11 is covered, since an empty list of marks rules that line out. A failure prints the console output, which shows which checkpoint appeared. I infer from the test's own comment that both quiet runs print no marks; that a one-character argument ends with status 0 is probable, because the deeper `dd` level already does.

@@ -21,6 +21,16 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The checkpoint marks a run printed: its console lines of two digits, 10 to 29.
+std::vector<std::string> checkpoint_marks(const e2e::Result& r) {
+    std::vector<std::string> marks;
+    for (const auto& s : r.lines())
+        if (s.size() == 2 && s[0] >= '1' && s[0] <= '2' &&
+            std::isdigit(static_cast<unsigned char>(s[1])))
+            marks.push_back(s);
+    return marks;
 }
 
 TEST(RunStart, BannerNoticeAndWait) {
@@ -187,18 +197,16 @@
     e2e::Basin b;
     b.copy_example("tiny");
     auto r = b.run("", {"dd"});
-    auto l = r.lines();
-    std::vector<std::string> marks;
-    for (const auto& s : l)
-        if (s.size() == 2 && s[0] >= '1' && s[0] <= '2' &&
-            std::isdigit(static_cast<unsigned char>(s[1])))
-            marks.push_back(s);
+    const auto marks = checkpoint_marks(r);
     EXPECT_EQ(marks, (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17", "18", "19",
                                                "20", "21"}));
     EXPECT_EQ(r.status, 0) << r.out;
     // Without an argument, or with a one-character one, no checkpoint waits.
-    auto quiet = b.run("", {"x"});
-    EXPECT_FALSE(quiet.has_line("11"));
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"x"}}) {
+        auto quiet = b.run("", args);
+        EXPECT_TRUE(checkpoint_marks(quiet).empty()) << quiet.out;
+        EXPECT_EQ(quiet.status, 0) << quiet.out;
+    }
 }
 
 // ---- The demo basin cut at other outlets ----
